Two parts of the script command tests each write a script into the temporary folder with their own path, open and write code. They also treat a file that cannot be opened for writing differently, and neither failure message names the file or the reason. Have both share one way of writing scripts, with a failure that says which file and why. The hostile script test must still stop at that point, and the scripts written must stay the same.

CorpusProgram and the loop over the hostile scripts do the same job: they take a name, resolve it with dir.filePath, open a QFile for writing, write bytes and use the resulting path. The copies have drifted apart. CorpusProgram checks the open with EXPECT_TRUE and returns the path even when the open fails, while the loop uses ASSERT_TRUE and stops. Neither check adds any text, so a failure shows only the expression that was false.

I put the shared work into a small function, WriteScript, which takes the folder, the name and the bytes and returns the path. It takes a QByteArray because both callers already have bytes to hand: CorpusProgram appends the main block to in.readAll(), and the loop calls toUtf8() on its text. Taking a QString instead would force the corpus bytes through a decode and encode step for no gain.

The awkward part is the fatal check. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. Using only EXPECT_TRUE in the helper would let the hostile loop run on after a failed open, which is weaker than today. So the helper records the failure with ADD_FAILURE, including the path and errorString(), and returns an empty string. The loop then asserts that the path is not empty and still stops there. CorpusProgram passes the empty path on, and its caller's test has already failed by then, just as it has today after the EXPECT_TRUE.

For a normal input nothing changes. With the name number_parser.pas, both the present lines and the new ones write the corpus text followed by "begin\nend.\n" to that name in the temporary folder and return the full path. With routines.pas, the file holds the same UTF-8 bytes as before, and the path passed to Command is the same. The difference shows when routines.pas cannot be opened: today the message says only that f.open was false, while afterwards it gives the full path and the system's reason, and the assertion adds routines.pas as well.

One detail matters for the loop: the host must find the complete file when it starts. The present code calls f.close() before Command for that reason. In the helper the QFile is a local variable, so its destructor flushes and closes it before the caller receives the path, and no explicit close is needed. CorpusProgram already relies on the same behaviour. The check that the corpus file itself opens stays where it is, since reading the source is not part of writing a script. I see no need for a new test case, because the existing cases go through the helper and compare the host's output for the files it writes.

@@ -39,19 +39,28 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Writes a script file into the temporary folder and returns its absolute path, so the host finds it
+// from any working directory. If the file cannot be opened, the test fails and the path is empty.
+QString WriteScript(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << " (" << out.errorString().toStdString() << ")";
+        return QString();
+    }
+    out.write(text);
+    return path;
+}
+
 // A program of the fpc-checked corpus (tests/data/script/oracle/mixed) as a script file of its own: the
 // corpus leaves out the main block.
 QString CorpusProgram(const QTemporaryDir& dir, const QString& name)
 {
     QFile in(qEnvironmentVariable("NWM_TEST_DATA", NWM_TEST_DATA_DIR) + "/script/oracle/mixed/" + name);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
-    // The copy keeps the corpus file name inside the temporary folder, and the absolute path is
-    // returned so the host finds it from any working directory.
-    const QString path = dir.filePath(name);
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(in.readAll() + "begin\nend.\n");
-    return path;
+    // The copy keeps the corpus file name inside the temporary folder.
+    return WriteScript(dir, name, in.readAll() + "begin\nend.\n");
 }
 
 TEST(ScriptCommand, PrintsWhatAFunctionAnswersInTheUsersFormat)
@@ -148,11 +157,8 @@
         {"routines.pas", routines + "begin end.", {}, "65535:19: Too many routines in one script"},
     };
     for (const auto& c : cases) {
-        const QString path = dir.filePath(c.file);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.text.toUtf8());
-        f.close();
+        const QString path = WriteScript(dir, c.file, c.text.toUtf8());
+        ASSERT_FALSE(path.isEmpty()) << c.file;
         // The path is absolute, so every expected message starts with the full path rather than
         // the bare file name.
         CommandRun r = Command(QStringList{path} + c.options);
